A channel drag in the video window survives losing the mouse capture, for example when another window takes it before the button is released. Afterwards plain mouse movement keeps highlighting cells, and a later button release can move the channel unexpectedly. Losing the capture to another window should cancel the drag, move no channel and clear the highlight.

A press outside single view stores the channel in `m_dragSource` and then calls `SetCapture`. From then on, `WM_MOUSEMOVE` highlights the channel under the pointer whenever `m_dragSource` is not -1, and `WM_LBUTTONUP` treats the same value as proof that a drag is in progress. This relies on the capture lasting until the button is released. Windows can take it away earlier, when another window calls `SetCapture` or the capture is cancelled. The release may then go elsewhere, and `m_dragSource` keeps its old value.

Say channel 5 is being dragged and another window takes the capture. At present `m_dragSource` stays 5, so moving the pointer over channel 12 with no button held highlights channel 12. If a button pressed elsewhere is released there, `WM_LBUTTONUP` sees a drag from 5 to 12 and would put channel 5 into that cell. With the new handling, `WM_CAPTURECHANGED` clears the highlight and sets `m_dragSource` to -1, so the move highlights nothing and the release drops nothing.

I could test the button state in `WM_MOUSEMOVE` instead, but the highlight would then stay until the pointer came back over the window, and a release arriving without a move before it would still drop the channel. `WM_CAPTURECHANGED` arrives when the capture is lost, so it is the right place to cancel. The message still goes on to the default handling, like the other mouse cases.

Two cases need care. Calling `SetCapture` while this window already holds the capture may produce a message that names this same window in `lParam`. Since `m_dragSource` is set before that call, cancelling there would discard the drag that has just begun, so I ignore the message when the new owner is `m_hWnd`. A normal release must also still complete its drop, so cancelling must not depend on `WM_LBUTTONUP` or change its order. A test should start a drag, give the capture to another window, and check that the highlight is -1 and that a later release leaves the cell map unchanged. It should also check that an ordinary drop still works.

@@ -357,7 +357,7 @@
         if (!m_surface->IsSingleView())
             m_dragSource = channel;
         // With the capture held, a button released outside the window is still reported here and
-        // ends the drag.
+        // ends the drag. If the capture is lost before that, WM_CAPTURECHANGED cancels the drag.
         SetCapture(m_hWnd);
         break;
     }
@@ -365,6 +365,19 @@
         if (m_dragSource != -1)
             m_surface->SetHighlightChannel(ChannelAt(lParam));
         break;
+    // The capture has left this window, so the button's release may never be reported here. A drag
+    // that is still open is cancelled: no channel moves and the highlight goes. After an ordinary
+    // drop m_dragSource is already -1 and there is nothing to do.
+    case WM_CAPTURECHANGED: {
+        // A press while this window still holds the capture may name the window itself as the new
+        // owner. The drag which that press has just begun must then go on.
+        const HWND newOwner = reinterpret_cast<HWND>(lParam);
+        if (newOwner != m_hWnd && m_dragSource != -1) {
+            m_dragSource = -1;
+            m_surface->SetHighlightChannel(-1);
+        }
+        break;
+    }
     case WM_LBUTTONUP:
         if (m_dragSource != -1) {
             const int target = ChannelAt(lParam);
